The project tests say nothing about what a deleted project leaves behind. After a deletion they check the order of the steps and, for a whole project, an empty list. They do not check that the script host is gone, or that a project can then be made again under the same name. The same gap exists after a project whose graphics failed.

Please cover both cases. The new project should be complete, run a frame on its first pass, and carry over neither script globals nor the frame-rate cap. The test without a description should also confirm that the other parts are made.

The deletion test compares the recorded `project.Delete` steps with an expected list and then checks that `qv::projects->Count()` is 0. Both checks look at the process from outside. The recorder shows that a step was reached, and the count shows that the list dropped its element. Neither shows that the script host, which is global to the process, has really let go.

That host matters because engine objects reach it through the global `_qv_script`, and they tell live script references from stale ones by its generation number. The script header states that the pointer is null after the host's `Delete()` and that `qv_script::Generation()` is 0 when no host lives. If a later change recorded "project.Delete script" but left the pointer set, the present checks would still pass, and the next user of `_qv_script` would follow a dangling pointer.

The half-created case is weaker still. It ends with the comparison of the deletion steps and does not even look at the count. It is also the case where leftovers are most likely, because deletion has to handle a graphics part that was tried without getting a device. A natural question after such a failure is whether a second attempt works once the cause is gone, so that test should go on to make another project.

The test without a description has a related gap. Its closing lines confirm that `Description()` is null and that the description and languages steps are absent. They would be just as satisfied by a project whose creation stopped early for some other reason. Checking the complete list of the eight remaining steps and the stage `kCreated` closes that, and the same check is what a project made again needs.

So I want two shared checks in the `ProjectOrder` fixture. `ExpectNoProject` covers the state after a deletion: a count of 0, no project found under "quorvane", a null `_qv_script` and a generation of 0. `ExpectWholeProject` covers a project made without a description: the creation steps, the stage, the host, and one frame with its eight update steps. Three tests need the second check and three need the first, so writing them out each time would bury the point of each test under step lists.

I considered putting these helpers into `ProjectTest`, which other tests share, but the step lists belong to the subject of this fixture. I also considered calling the deletion from inside `ExpectNoProject`. I prefer to leave `DeleteAllElements()` in the test bodies, because the deletion tests clear the recorder and compare the steps around that call. A function that only checks is easier to place after them.

`ExpectWholeProject` has one side effect that needs care: it clears the recorded calls before it runs the frame. In the test without a description it therefore has to come after the two checks for absent steps, or those would look at an emptied record. In the other direction, a caller that makes a second project has to clear the record before `MakeProject()`, since otherwise the first project's steps would precede the new ones in the comparison. I will state both in the helper's comment.

The new test makes a project, leaves marks on it, deletes it and makes another one under the same name. The first mark is a script global, `kept`, set to 1. Reading it back from the first machine gives 1, which proves that the mark was really there. In the second project's machine the value is missing, so `GetIntSafe()` gives 0. If the machine survived the deletion, the second read would give 1 and the test would fail.

The second mark is on the clock. The project clock declares its `MaxFPS` as 60, so halving it gives 30, and the new project should be back at 60. I read the starting value from the first project instead of writing 60 into the test, because the claim is that nothing carries over, not what the default is. The generation number completes the picture: it must differ from the first host's, since an equal number would let an old reference pass as current.

I do not compare the addresses of the two projects. The allocator is free to hand the same block to the second one, so an inequality check could fail on a correct program. The generation number exists for this kind of distinction and is the reliable witness. I also do not try two projects alive at once, because the script header describes one host for the process.

In the half-created test, the second project is made after the recorded deletion steps have been compared. By then the test should already have cleared the layer pointer and restored `DISPLAY`, which I have to confirm when placing the lines, because the second attempt depends on it. I make that project without a description, so the result does not depend on whether the description from the first attempt is still loaded. The expected outcome is the full set of eight creation steps, where the failed attempt ended at the graphics step.

A failure must also stay readable. `ExpectWholeProject` uses `ASSERT_NE` on `m_project`, but a fatal failure inside a helper only leaves the helper. The new test dereferences `m_project` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other two callers end with the helper, so they need no wrapper. All the existing checks stay, with the count of 0 in the deletion test now made through `ExpectNoProject`, and the opening comment should mention the project made again.

@@ -1,4 +1,5 @@
-// The project's creation, frame and deletion orders, the half-created project and the version.
+// The project's creation, frame and deletion orders, the half-created project, the project made
+// again after a deletion and the version.
 
 #include <desktop/gl_layer.h>
 
@@ -10,7 +11,37 @@
 
 namespace {
 
-class ProjectOrder : public proj_test::ProjectTest {};
+class ProjectOrder : public proj_test::ProjectTest {
+protected:
+  // Checks a project just made without a description: all its parts were created, its script host
+  // is the living one and its first pass runs a frame. The recorded calls have to start with this
+  // creation; they are cleared before the frame, so checks of the creation steps come first.
+  void ExpectWholeProject() {
+    ASSERT_NE(m_project, nullptr);
+    Strings created = {"project.Create script",  "project.Create network",  "project.Create clock",
+                       "project.Create physics", "project.Create graphics", "project.Create input",
+                       "project.Create audio",   "project.Create scenes"};
+    EXPECT_EQ(CallsStarting("project.Create"), created);
+    EXPECT_EQ(m_project->CreatedStage(), qv_project::kCreated);
+    EXPECT_EQ(_qv_script, &m_project->Script());
+    EXPECT_NE(qv_script::Generation(), 0ul);
+
+    Calls().clear();
+    ASSERT_EQ(m_project->Update(), 1);
+    Strings frame = {"project.Update clock",  "project.Update input",  "project.Update physics",
+                     "project.Update script", "project.Update scenes", "project.Update graphics",
+                     "project.Update audio",  "project.Update network"};
+    EXPECT_EQ(CallsStarting("project.Update"), frame);
+  }
+
+  // Checks that a deletion left neither a project in the list nor a script host in the process.
+  void ExpectNoProject() {
+    EXPECT_EQ(qv::projects->Count(), 0u);
+    EXPECT_EQ(qv::projects->Get(qv_string("quorvane")), nullptr);
+    EXPECT_EQ(_qv_script, nullptr);
+    EXPECT_EQ(qv_script::Generation(), 0ul);
+  }
+};
 
 TEST_F(ProjectOrder, CreatesItsPartsInOrderAndAppliesTheDescriptionLast) {
   // The description has to be in place before MakeProject(), which reads and applies it while
@@ -42,6 +73,8 @@
   EXPECT_EQ(m_project->Description(), nullptr);
   EXPECT_TRUE(CallsStarting("project.Create description").empty());
   EXPECT_TRUE(CallsStarting("project.Create languages").empty());
+  // Only those two steps are missing: the project is complete without them.
+  ExpectWholeProject();
 }
 
 TEST_F(ProjectOrder, RunsOneFrameInOrderAndNothingWhenNoFrameIsDue) {
@@ -72,7 +105,7 @@
                       "project.Delete clock",   "project.Delete graphics", "project.Delete audio",
                       "project.Delete physics", "project.Delete description", "project.Delete script"};
   EXPECT_EQ(CallsStarting("project.Delete"), expected);
-  EXPECT_EQ(qv::projects->Count(), 0u);
+  ExpectNoProject();
 }
 
 TEST_F(ProjectOrder, HalfCreatedProjectRunsAndDeletesOnlyWhatWasMade) {
@@ -116,6 +149,12 @@
   Strings deletion = {"project.Delete network", "project.Delete clock", "project.Delete graphics",
                       "project.Delete physics", "project.Delete description", "project.Delete script"};
   EXPECT_EQ(CallsStarting("project.Delete"), deletion);
+  ExpectNoProject();
+
+  // The failure leaves nothing behind: without the layer the next attempt makes a whole project.
+  Calls().clear();
+  MakeProject();
+  ExpectWholeProject();
 }
 
 TEST_F(ProjectOrder, ListReturnsTheExistingProjectAndTheVersion) {
@@ -129,6 +168,29 @@
   EXPECT_EQ(qv::projects->Count(), 1u);
   EXPECT_STREQ(qv_project::Version(), "KQ1.4");
   EXPECT_EQ(first->TypeID(), 10);
+}
+
+TEST_F(ProjectOrder, MakesAWholeNewProjectUnderTheNameOfADeletedOne) {
+  ASSERT_NE(MakeProject(), nullptr);
+  unsigned long const firstHost = qv_script::Generation();
+  float const maxFPS = m_project->Clock().MaxFPS();
+  // Two marks on the first project, one in its script machine and one in its clock.
+  ASSERT_TRUE(Run(m_project, "global kept = 1;"));
+  gmMachine* machine = m_project->Script().Machine();
+  ASSERT_EQ(machine->GetGlobals()->Get(machine, "kept").GetIntSafe(), 1);
+  m_project->Clock().MaxFPS(maxFPS / 2);
+  qv::projects->DeleteAllElements();
+  ExpectNoProject();
+
+  Calls().clear();
+  MakeProject();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeProject());
+  EXPECT_EQ(qv::projects->Count(), 1u);
+  // The generation tells the hosts apart; the new project may well lie at the old address.
+  EXPECT_NE(qv_script::Generation(), firstHost);
+  machine = m_project->Script().Machine();
+  EXPECT_EQ(machine->GetGlobals()->Get(machine, "kept").GetIntSafe(), 0);
+  EXPECT_EQ(m_project->Clock().MaxFPS(), maxFPS);
 }
 
 TEST_F(ProjectOrder, ScriptStepRunsQueuedCallsBeforeTheScenesUpdate) {
